When the folder refuses a temporary file, an existing file is rewritten in place. If that rewrite fails partway, for example because the disk is full or a write reports an error, the write is reported as refused, yet the file keeps a mix of old and new bytes and can lose its end. A refused write should leave the old text. Running out of space should be noticed before any old byte is overwritten, and after any other failure the old text should be put back as far as the disk still accepts it. Successful writes must store the same bytes as today.

RewriteInPlace is the route for an existing file whose folder does not accept a temporary file. It opens the target for writing, tries to reserve space with fallocate, writes edit.inserted at the offset, writes the tail after it, sets the length with ftruncate and flushes. The writes, the ftruncate and the flush hang on one chain of && conditions, and when any link fails the function simply returns false. Nothing is done about the bytes that earlier links have already overwritten.

That contradicts the contract of EditFile, which promises that a false result leaves the file as it was, including when the new content could not be written completely. A crash in the middle of this route is a documented risk, but a failing system call is not a crash. The process is still running, and it still holds the complete old text in memory.

The reservation covers part of the problem. If fallocate fails with ENOSPC, EFBIG or EDQUOT, the function returns before it writes anything. Any other error, such as the one from a file system without fallocate, is deliberately ignored, and then a lack of space first shows up inside a later pwrite or in fsync. By that time the inserted text has already replaced old bytes.

Take a file of 4096 bytes where the offset is 6, one byte is removed and "2222" is inserted, so the new size is 4099. Suppose fallocate is unsupported and the file system has no block left after the first 4096 bytes. Today "2222" lands on positions 6 to 9, and the tail of 4089 bytes starts at position 10. The first 4086 bytes of that tail fit below 4096, the next pwrite fails, and the function returns false. The file is still 4096 bytes long, but it holds the new value and its last three bytes are gone.

A shorter text has a different failure. Take "[a]\nk=12345\nj=2\n", which is 16 bytes, and change the value to "1", which gives 12 bytes. The present code writes "1" at position 6 and the five-byte tail at position 7. If ftruncate then fails, positions 12 to 15 still hold the old "j=2\n", so the entry for j stands in the file twice while the caller is told that the write was refused.

The simplest cure would be to write the old text back whenever something fails. I want that as the second line of defence and not as the only one. On a full file system that writes changed blocks to a new location, even putting old bytes back may need space. It is better not to have touched them when space is the problem. Only the part past the old end needs a longer file, so that part should go first.

To do that, I need to write a slice of the edited text instead of always the whole of it. WriteEdited already knows how the head, the inserted text and the tail line up, so I give it a range, from and to, and let it clip each of the three pieces to that range. ReplaceAtomically passes 0 and the full size, which writes the same bytes at the same positions as before. The size calculation moves into EditedSize, because the temporary-file route now needs it as well.

GrowFile then takes over the reservation, writes the range from text.size() to the new size and flushes. I include the flush because some file systems, network ones in particular, may accept a pwrite and report the lack of space only at fsync. The price is one more fsync for each in-place rewrite that makes the file longer. This route is the exception, so I accept that cost in exchange for learning about the error while the old bytes are intact.

With the 4096-byte example, the new order first tries positions 4096 to 4098, which receive old bytes 4093 to 4095. That write fails, no old position has been written, and SetSize gives the file its length of 4096 again. The result is still false, but the text is the one the file had. Calling SetSize after a refused reservation is useful too, since a failed fallocate may leave some blocks reserved past the end, and cutting to the current length can release them.

Once the growth has succeeded, the range from edit.offset to the smaller of the two sizes is overwritten, the length is set and the file is flushed. If any of these steps fails, RestoreText sets the old length and writes text back from the offset onwards. Bytes before the offset never change, so they need no repair. In the 16-byte example, a failed cut to 12 bytes leads to ten old bytes being written back at position 6, and the second "j=2" disappears.

RestoreText sets the length before it writes, because cutting off bytes past the old end can free space that the old ones may need. If that call fails, the write still goes ahead, since old text with leftovers after it is better than a mix. The undo itself can fail on a broken device, and no code in this process can repair that. The caller gets false in either case, so RestoreText returns nothing. A failed final fsync also leads to the undo, because otherwise the new value could read back after a refusal.

SetSize repeats ftruncate after EINTR, just as FlushToDisk repeats fsync. Today an interrupted ftruncate counts as a failure, and with the undo in place it would cause a needless rollback. When the text becomes shorter, the growth step is skipped. When the size stays the same, it is skipped as well, and SetSize leaves the length unchanged. An offset at the very end of the text is fine too: the range from edit.offset to text.size() is empty, and all new bytes are written as growth.

I considered keeping a backup copy on disk, but the folder has just refused a new file, and a copy elsewhere would raise questions about cleaning up and about who may read it. The in-memory text already has to stay alive through the write, so it is the natural source for the undo. I also leave the Failed outcome of ReplaceAtomically alone, because on that path the target has not been touched.

A test should use an unprivileged user, a writable file and a folder without write permission, so that the in-place route is taken. With SIGXFSZ ignored and RLIMIT_FSIZE set to the old file size, a longer value should make the write return false and leave the bytes and the length unchanged. Successful cases should cover a longer, a shorter and an equally long value, plus an insertion at the end, and each should compare the file with what appliedTo gives. The rollback after overwriting is harder to provoke, and it probably needs a file system that injects write errors.

@@ -3,13 +3,15 @@
  * memory, the planner is asked for an edit, and the result is written out. The usual route builds
  * a complete temporary file beside the target and renames it over. Only when the folder refuses
  * that temporary file is an existing file rewritten in place. Both routes take the kept text from
- * the in-memory copy, so the copy has to outlive the write.
+ * the in-memory copy, and a rewrite in place that fails is undone from it, so the copy has to
+ * outlive the write.
  */
 #include "inifile_/edit_file.h"
 
 #include "inifile_/file_view.h"
 #include "inifile_/temp_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -129,6 +131,17 @@
     return true;
 }
 
+// Cuts the file to size bytes, or extends it with zero bytes. Setting the size it already has can
+// still give back blocks that were reserved past the end.
+bool SetSize(int fd, std::size_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 void SyncFolder(const std::string& folder)
 {
     // Makes the rename itself durable; a file system that cannot do it still renamed.
@@ -137,16 +150,35 @@
         ::fsync(dir.get());
 }
 
-// With 10 bytes of text, offset 4, removed 2 and "abc" inserted, bytes 0 to 3 go to 0, "abc" to 4
-// and old bytes 6 to 9 to 7, giving 11 bytes. The edit must lie within the text, since substr
-// throws when its start is past the end.
-bool WriteEdited(int fd, std::string_view text, const Edit& edit)
-{
-    const std::string_view head = text.substr(0, edit.offset);
-    const std::string_view tail = text.substr(edit.offset + edit.removed);
-    const auto headEnd = static_cast<off_t>(head.size());
-    const auto tailStart = headEnd + static_cast<off_t>(edit.inserted.size());
-    return WriteAll(fd, head, 0) && WriteAll(fd, edit.inserted, headEnd) && WriteAll(fd, tail, tailStart);
+std::size_t EditedSize(std::string_view text, const Edit& edit)
+{
+    return text.size() - edit.removed + edit.inserted.size();
+}
+
+// Writes the part of the edited text that starts at `from` and ends before `to`, each byte at its
+// own position in the file. With 10 bytes of text, offset 4, removed 2 and "abc" inserted, bytes
+// 0 to 3 go to 0, "abc" to 4 and old bytes 6 to 9 to 7, giving 11 bytes; the range 10 to 11 then
+// writes old byte 9 alone. The edit must lie within the text, since substr throws when its start
+// is past the end.
+bool WriteEdited(int fd, std::string_view text, const Edit& edit, std::size_t from, std::size_t to)
+{
+    const std::string_view pieces[] = {
+        text.substr(0, edit.offset),
+        edit.inserted,
+        text.substr(edit.offset + edit.removed),
+    };
+    std::size_t start = 0;
+    for (const std::string_view piece : pieces) {
+        const std::size_t end = start + piece.size();
+        const std::size_t first = std::max(from, start);
+        const std::size_t last = std::min(to, end);
+        if (first < last
+            && !WriteAll(fd, piece.substr(first - start, last - first), static_cast<off_t>(first))) {
+            return false;
+        }
+        start = end;
+    }
+    return true;
 }
 
 // FolderRefused is kept apart from Failed because it alone lets EditFile fall back to rewriting in
@@ -173,7 +205,8 @@
     }
     // The flush comes before the rename, so the target's name does not come to stand for content
     // that has not reached the disk.
-    ok = ok && WriteEdited(fd.get(), text, edit) && FlushToDisk(fd.get())
+    ok = ok && WriteEdited(fd.get(), text, edit, 0, EditedSize(text, edit))
+        && FlushToDisk(fd.get())
         && ::rename(temp->path.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp->path.c_str());
@@ -184,28 +217,53 @@
     return Outcome::Done;
 }
 
+// Writes what a longer text has past the old end, and touches no old byte. Only growth needs
+// space: 100 bytes with 3 removed and 10 inserted become 107.
+bool GrowFile(int fd, std::string_view text, const Edit& edit)
+{
+    const std::size_t newSize = EditedSize(text, edit);
+    // KEEP_SIZE leaves the visible length alone, and other errors, such as a file system without
+    // fallocate, do not stop the write.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(newSize)) != 0
+        && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) {
+        return false;
+    }
+    // Some file systems report a lack of space only at the flush.
+    return WriteEdited(fd, text, edit, text.size(), newSize) && FlushToDisk(fd);
+}
+
+// Puts the old text back from `from` on, after a rewrite that failed halfway. The caller reports
+// the failure in any case, so there is no result.
+void RestoreText(int fd, std::string_view text, std::size_t from)
+{
+    // The size comes first, as cutting off added bytes can free space that the old ones need.
+    SetSize(fd, text.size());
+    if (WriteAll(fd, text.substr(from), static_cast<off_t>(from)))
+        FlushToDisk(fd);
+}
+
 bool RewriteInPlace(const std::string& target, std::string_view text, const Edit& edit)
 {
     Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
         return false;
-    const std::size_t newSize = text.size() - edit.removed + edit.inserted.size();
-    // Only growth needs space: 100 bytes with 3 removed and 10 inserted become 107. KEEP_SIZE
-    // leaves the visible length alone, and other errors, such as a file system without fallocate,
-    // do not stop the write.
-    if (newSize > text.size()
-        && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(newSize)) != 0
-        && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) {
-        return false;
-    }
-    // The text is a copy in memory, so what moves can be written from it directly.
-    const std::string_view tail = text.substr(edit.offset + edit.removed);
-    const auto at = static_cast<off_t>(edit.offset);
-    // The bytes before the offset are already in place. ftruncate cuts off the old end that
-    // remains when the text has become shorter.
-    return WriteAll(fd.get(), edit.inserted, at)
-        && WriteAll(fd.get(), tail, at + static_cast<off_t>(edit.inserted.size()))
-        && ::ftruncate(fd.get(), static_cast<off_t>(newSize)) == 0 && FlushToDisk(fd.get());
+    const std::size_t newSize = EditedSize(text, edit);
+    // Growth goes first, so a full disk shows up while the old bytes are all still in place.
+    if (newSize > text.size() && !GrowFile(fd.get(), text, edit)) {
+        // Only the end can have changed, so the old size brings the old text back.
+        SetSize(fd.get(), text.size());
+        FlushToDisk(fd.get());
+        return false;
+    }
+    // The text is a copy in memory, so what moves can be written from it directly. The bytes
+    // before the offset and past the old end are already in place. SetSize cuts off the old end
+    // that remains when the text has become shorter.
+    if (WriteEdited(fd.get(), text, edit, edit.offset, std::min(text.size(), newSize))
+        && SetSize(fd.get(), newSize) && FlushToDisk(fd.get())) {
+        return true;
+    }
+    RestoreText(fd.get(), text, edit.offset);
+    return false;
 }
 
 } // namespace
@@ -251,6 +309,8 @@
     case Outcome::Done:
         return true;
     case Outcome::FolderRefused:
+        // Only a file that exists can be rewritten; when that fails, RewriteInPlace itself undoes
+        // what it has written.
         return current && RewriteInPlace(*target, text, *edit);
     case Outcome::Failed:
         break;
